The test of the verify that follows Set All covers a unit that differs from the data, but not a unit that matches it. Cover the matching outcome too, and check the whole list of differences, so that a false or surplus difference is caught.

SetAllThenVerifyListsWhatChangedInTheUnit always sets display_flag[2][7] to 0 in the simulated unit before the verify reads it, so the test expects exactly one mismatch. The outcome an operator hopes for after Set All, a unit that holds the same settings as the data, is not exercised here. The test also reads only row 0 of the result table, so a second, wrong row would go unnoticed as long as the label still said 1.

I make the test data-driven, with a SetAllThenVerifyListsWhatChangedInTheUnit_data slot that Qt Test pairs with it by name. Each row says whether the unit is changed behind the controller's back and which texts the verify should show. A second test function would repeat the whole set-up of Set All, the check box and the modal dialog for the sake of one different line. With rows, both cases also share the closing checks that the data image is untouched and that the success box appears once.

For the changed unit, the present lines collect the label text and the three cells "タイトル表示 ch.2 Top Page08", "ON" and "OFF", and the new lines collect the same four strings as long as the table has one row. For the unchanged unit, the present cell loop would ask for item(0, 0) of a table that probably has no rows, and the null item would be dereferenced. Looping up to rowCount() yields no cells there, so the result is only the label text, which I compare with VerifyDialog::kAllEqualText. That constant is public in the dialog's header, so the test need not copy the sentence.

The matching case should hold with the program as it stands: the existing expectation of exactly one mismatch after one deliberate change implies that nothing else differs once Set All has run. I infer from the declaration of kAllEqualText that the label shows it unaltered. Walking every row also makes the changed case stricter, because any surplus row adds strings that the expected list does not contain. The comment above the test has to mention the matching outcome as well.

@@ -72,8 +72,18 @@
   }
 
   // The verify opens once the unit answered Set All's last line, so Set All's own box still
-  // shows; it lists what changed in the unit behind the controller's back, and the data stays.
+  // shows; it lists what changed in the unit behind the controller's back, or says that all
+  // is equal, and the data stays.
+  void SetAllThenVerifyListsWhatChangedInTheUnit_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one display flag changed")
+        << true << QStringList({"一致しない項目が 1 件あります。", "タイトル表示 ch.2 Top Page08", "ON", "OFF"});
+    QTest::newRow("nothing changed") << false << QStringList{ui::ToQString(shell::VerifyDialog::kAllEqualText)};
+  }
   void SetAllThenVerifyListsWhatChangedInTheUnit() {
+    QFETCH(bool, changed);
+    QFETCH(QStringList, expected);
     TestApp t;
     const SettingsImage data = t.state.image;
     sim::SimulatedUnit unit;
@@ -84,14 +94,14 @@
     RunToEnd(t, set_all.runner());
     QStringList results;
     OnNextModal([&](QWidget& verify) {
-      unit.state().display_flag[2][7] = 0;
+      if (changed) unit.state().display_flag[2][7] = 0;
       RunToEnd(t, Runner(verify));
       results << Find<QLabel>(verify, shell::kVerifyResultId)->text();
       auto* table = Find<QTableWidget>(verify, shell::kVerifyTableId);
-      for (int column = 0; column < 3; ++column) results << table->item(0, column)->text();
+      for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < 3; ++column) results << table->item(row, column)->text();
     });
-    QTRY_COMPARE(results,
-                 QStringList({"一致しない項目が 1 件あります。", "タイトル表示 ch.2 Top Page08", "ON", "OFF"}));
+    QTRY_COMPARE(results, expected);
     QCOMPARE(t.state.image, data);
     QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::SerialSuccess, "Success"}}));
   }
